When a case body lets a `std::exception` escape that was thrown with `std::throw_with_nested`, the failure report shows only the outermost `what()` text. The exceptions underneath, which usually hold the real reason, are lost, so the author has to rerun the case under a debugger. Please have the report also show each nested cause, outermost first, on lines beginning with `caused by: `. Include causes that are failed checks, with their source location, and causes of unknown type. Reports without nested exceptions must stay as they are, and expected-failure messages must still match against the outermost text only.

The loss happens in `run_body`. Its `catch (const std::exception& error)` handler builds the `Failure` from `error.what()` alone, together with the case's own location and an empty backtrace. An object thrown by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. That pointer is never read, and it is gone once the handler finishes. `failure_report` then prints `failure.message` and has no way to know that anything lay beneath it.

Take a body that catches `std::out_of_range("offset 40")` and calls `std::throw_with_nested(std::runtime_error("cannot load case file"))`. Today the text after the "panicked at" line is just `cannot load case file`. With the causes included, that line is followed by `caused by: offset 40`. If the `std::out_of_range` had itself been thrown with another exception nested in it, that one would follow on a third line, so the order runs from the outer context down to the origin.

The causes have to be collected inside the handler, while `error` is still alive, and carried in `Failure` as data. I give `Failure` a list of strings next to `backtrace`. The member gets a default of `{}`, because the other places that build a `Failure` stop at the backtrace and have no causes to give. That keeps them unchanged and avoids a warning about a missing initializer.

The simplest alternative would be to append the causes to `message` itself. I reject that because `judge` searches `failure->message` for the required text of an expected failure. With joined text, a case that requires `offset 40` would start to pass in the example above, although the exception that escaped says `cannot load case file`. Today that search finds nothing and the case gets the "panic did not contain expected string" note. Keeping the causes in their own field preserves both that verdict and the message quoted in the note. I record the rule in the comment above the search, since a reader of the report could otherwise expect the causes to count.

To reach the nested exception I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. `std::exception` is polymorphic, so the cross-cast is well defined, and it gives null for an ordinary exception. A second null is possible: `std::throw_with_nested` called outside any handler stores an empty pointer. Both cases give an empty list, and the report is then character for character what it is now.

Walking further down needs `std::rethrow_exception`, because an `std::exception_ptr` offers no other portable way to look at its object. A loop rethrows the current pointer, describes what it catches and moves on to the next one. In the handler, `next` is overwritten while `cause` is still in use. This is safe, because an exception being handled stays alive until its handler ends, whether or not `next` held another reference to it.

A cause is not always a `std::exception`. A body may catch a failed check and wrap it, and `CheckFailure` is a plain struct without `what()`. It does carry a message and a source location, and the location matters here because the report's own line names only the start of the case. Such a cause therefore reads, for example, `caused by: check failed at src/a.cpp:12:5: ` followed by the check's message. Anything else is described by its type through `current_exception_type_name`, so a nested `int` gives `` caused by: exception of type `int` ``. Both kinds end the chain, since the walk continues only through `std::exception` objects.

The loop contains a catch-all, so it needs the same care as `run_body`: a `ForcedUnwind` must be rethrown, or a thread being cancelled could not unwind. I put that handler ahead of the catch-all, as `run_body` already does.

In `failure_report` the causes go straight after the message and before either the backtrace frames or the one-time note, so that all the text about the exception stays together. Callers need no change: the scheduler passes on whatever `execute_case` returns, and `CaseResult` already describes its `output` as including the failure report. A case that is expected to fail and does so with a nested exception will also carry the extra lines in its output, which is right, because its report is written in the same way.

Tests should pin down a two-level chain with both lines in order, a wrapped `check_eq` failure with its location, and a nested `int`. One more should require the inner text through `ExpectedFailure::with_message` and confirm that the case still fails. An ordinary `std::runtime_error` should also be checked to produce no `caused by: ` line at all. A check message can span several lines, as the comparison checks do with their left and right values, so a test should look for the start of the entry and not assume one line per cause.

@@ -107,6 +107,9 @@
   std::string location;
   // Filled only for check failures recorded with backtraces on; empty otherwise.
   std::vector<void*> backtrace;
+  // One text per exception nested below the one that escaped, outermost first. Shown in the report
+  // only; an expected message is never looked for here.
+  std::vector<std::string> causes = {};
 };
 
 // For example "src/a.cpp", 12, 5 gives "src/a.cpp:12:5".
@@ -120,6 +123,44 @@
   const std::type_info* type = kelvane_platform::current_exception_type();
   if (type == nullptr) return "unknown";
   return kelvane_platform::demangle(type->name());
+}
+
+// The exception that std::throw_with_nested stored in `error`, or null when there is none.
+std::exception_ptr nested_exception_in(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Describes the exceptions nested below `error`, outermost first; empty when it has none. The
+// chain continues only through std::exception objects, so any other cause is the last one.
+std::vector<std::string> describe_causes(const std::exception& error) {
+  std::vector<std::string> causes;
+  std::exception_ptr next = nested_exception_in(error);
+  while (next != nullptr) {
+    // Rethrowing is the only portable way to look at what an exception_ptr holds.
+    try {
+      std::rethrow_exception(next);
+    } catch (const CheckFailure& failure) {
+      // The body caught a failed check and wrapped it: the report's own location is only the
+      // start of the case, so the check's location is given here.
+      causes.push_back("check failed at " +
+                       describe_location(failure.location.file_name(), failure.location.line(),
+                                         failure.location.column()) +
+                       ": " + failure.message);
+      next = nullptr;
+    } catch (const kelvane_platform::ForcedUnwind&) {
+      throw;  // as in run_body
+    } catch (const std::exception& cause) {
+      causes.emplace_back(cause.what());
+      // `cause` lives until this handler ends, even if `next` held another reference to it.
+      next = nested_exception_in(cause);
+    } catch (...) {
+      causes.push_back("exception of type `" + current_exception_type_name() + "`");
+      next = nullptr;
+    }
+  }
+  return causes;
 }
 
 // Returns nullopt when the body returns normally. ScopedCaseContext installs the context for the
@@ -147,7 +188,7 @@
   } catch (const kelvane_platform::ForcedUnwind&) {
     throw;  // thread cancellation must unwind
   } catch (const std::exception& error) {
-    return Failure{error.what(), true, case_location, {}};
+    return Failure{error.what(), true, case_location, {}, describe_causes(error)};
   } catch (...) {
     // has_text is false here, so judge rejects this failure for a case that expects a message.
     return Failure{"exception of type `" + current_exception_type_name() + "` escaped the case",
@@ -157,7 +198,8 @@
   }
 }
 
-// The report reads "thread 'name' (id) panicked at location:" and then the message. With
+// The report reads "thread 'name' (id) panicked at location:" and then the message. Each nested
+// cause then starts a line of its own as "caused by: text", the most recently thrown first. With
 // backtraces on and available, the recorded frames follow. Otherwise the note is added only by the
 // thread whose exchange finds the latch still true, so it appears once however many cases fail at
 // the same time.
@@ -166,6 +208,9 @@
   std::string report = "\nthread '" + std::string(descriptor.name) + "' (" +
                        std::to_string(kelvane_platform::current_thread_id()) + ") panicked at " +
                        failure.location + ":\n" + failure.message + "\n";
+  for (const std::string& cause : failure.causes) {
+    report += "caused by: " + cause + "\n";
+  }
   const bool available = kelvane_platform::backtraces_available();
   if (settings.backtrace && available) {
     report += render_backtrace(failure.backtrace);
@@ -199,7 +244,8 @@
     return "expected panic with string value,\n found non-string value: `" + failure->message +
            "`\n     expected substring: `" + debug_repr(expected.required_message) + "`";
   }
-  // A substring match: the required text may appear anywhere in the message.
+  // A substring match: the required text may appear anywhere in the message. Nested causes do not
+  // count, although the report shows them: the expectation is about the exception that escaped.
   if (failure->message.find(expected.required_message) != std::string::npos) return std::nullopt;
   return "panic did not contain expected string\n      panic message: `" +
          debug_repr(failure->message) + "`,\n expected substring: `" +
